In createMain, the steps that open an existing output for appending sit inline in the vector case, two levels inside the switch and beside the branch that stages a new file. The two share almost nothing, so the main path is hard to follow. Make the appending steps readable on their own, with the same refusal text, the same result and the same order of work.

The vector case of createMain declares layers and then, when plan.appending is set, does a whole job inline. It makes an AppendingSink, opens the existing file, says the problem if that fails, attaches the writer from gis.library().appendingSink, records the sink in outputs.appending and finally moves it into layers. The else branch begins a different job with a StagedSink. What the two have in common is the type they end up as, a SurveyOutput, yet a reader has to go through the details of one to reach the other.

I move the appending steps into a function of their own, openAppending, placed just before createMain. It returns the sink as a std::unique_ptr<SurveyOutput>, or null after the refusal. The branch in createMain then only assigns layers and returns false when layers is null. I considered a bool result with layers as an output parameter, which is closer to createMain's own contract. However, the sink is the natural result here, and null says the same thing as false without one more parameter. I leave the staged branch where it is: it probably has failure handling tied to outputs that deserves its own look, and moving it as well would make this harder to check.

The order of the steps matters and has to stay. outputs.appending is a plain pointer to a sink owned elsewhere, so it must be set only after attach has returned. If appendingSink or provenanceOf throws, the local unique_ptr destroys the sink during unwinding and outputs.appending is still null, both today and afterwards. The AppendingSink destructor closes the writer, and the working copy is thrown away unless the sink has finished, so the existing file stays as it was. Returning the unique_ptr to the derived class as one to SurveyOutput transfers ownership without moving the object, so the pointer kept in outputs.appending remains valid.

Take an output named survey.gpkg whose open fails with the problem text "cannot be copied". Today the branch says "survey.gpkg: cannot be copied" through progress.diagnostic and createMain returns false, with outputs.appending null. With the new function the same diagnostic is said, openAppending returns null and createMain returns false, again with outputs.appending null. When open succeeds, layers holds the AppendingSink with its writer attached and outputs.appending points to that same object, in both forms.

The function needs the same five parameters as createMain, including the optional provenance, because provenanceOf fills it once for whichever output asks first. No caller sees a difference: createOutputs still gets true or false from createMain. Since behaviour is meant to be identical, a test should pin down the refusal: the diagnostic with the name before the problem, and a false result. It should also check that a successful append leaves outputs.appending set. The comment that the file changes only as a whole moves with the code it explains.

@@ -142,6 +142,24 @@
   return true;
 }
 
+// The existing output opened for the run's surveys to be added to it; null
+// after the refusal. The file changes only as a whole, once everything is
+// written.
+std::unique_ptr<SurveyOutput> openAppending(const RunPlan& plan, GisLoader& gis, BatchProgress& progress,
+                                            RunOutputs& outputs, std::optional<Provenance>& provenance) {
+  const std::string& name = plan.output.name;
+  auto appending = std::make_unique<AppendingSink>(noteTo(progress));
+  std::string problem;
+  if (!appending->open(name, problem)) {
+    progress.diagnostic(name + ": " + problem);
+    return nullptr;
+  }
+  appending->attach(gis.library().appendingSink(appending->workingPath(), name, plan.outputCrs(),
+                                                provenanceOf(plan, provenance), noteTo(progress)));
+  outputs.appending = appending.get();
+  return appending;
+}
+
 // The main output created new, never over a file that exists (or, appending,
 // the existing one made ready to change as a whole); false after the refusal.
 bool createMain(const RunPlan& plan, GisLoader& gis, BatchProgress& progress, RunOutputs& outputs,
@@ -151,18 +169,8 @@
     case OutputKind::vector: {
       std::unique_ptr<SurveyOutput> layers;
       if (plan.appending) {
-        // The existing file changes only as a whole, once everything is written.
-        auto appending = std::make_unique<AppendingSink>(noteTo(progress));
-        std::string problem;
-        if (!appending->open(name, problem)) {
-          progress.diagnostic(name + ": " + problem);
-          return false;
-        }
-        appending->attach(
-            gis.library().appendingSink(appending->workingPath(), name, plan.outputCrs(),
-                                        provenanceOf(plan, provenance), noteTo(progress)));
-        outputs.appending = appending.get();
-        layers = std::move(appending);
+        layers = openAppending(plan, gis, progress, outputs, provenance);
+        if (!layers) return false;
       } else {
         auto staged = std::make_unique<StagedSink>(noteTo(progress));
         const std::string& driver = plan.vector->driver;
